CellBatchDefers can be switched off while a cell batch is open, but the requests already left to the batch are not settled properly. Later writes and recomputes go ahead as if no batch existed, and then the end of the batch still runs the old request. That can leave statistics from an outdated map, or a PrevBlacksmithPos that one recompute per request would not have given. Turning the switch off or on inside an open batch should leave the same statistics as one recompute per request, because the unbatched mode is the reference for batched commands.

The batch keeps three pieces of state for a deferred recompute: the counter Pending, and the logs SinceLast and BeforeLast, from which FlushMapStats reconstructs the map as it was at a request. That reconstruction works only if the logs hold every write made since the request. At present NoteCellWrite records a write only while Deferring() is true, and Deferring() reads CellBatchDefers afresh on every call. When the switch goes off with a request pending, recording stops but Pending keeps its value, so the logs get a gap that the run at the end of the batch knows nothing about.

DeferMapStats has the other half of the problem. With the switch off it returns false and leaves Pending alone. RecomputeMapStats uses that result to decide whether to return early, so it goes on and recomputes at once. The older request has then been overtaken by a newer run, yet Close still calls FlushMapStats at Depth 1, and the older request is run last.

Take a cell whose domain is 2 when a first request is deferred, so Pending is 1. A write sets the domain to 3 and is recorded in SinceLast with the old value 2. The switch goes off, a second write sets the domain to 5 and is not recorded, and a request recomputes immediately with 5. When the batch closes, SinceLast is not empty, so the flush reverts the cell to 2, recomputes, and puts the map back to 5. The map says 5 while the statistics were taken with 2.

The gap does damage even when nothing is reverted. Suppose a write A is followed by a deferred request, the switch goes off, and a write B is followed by another request. SinceLast is empty, so the map is right, but the immediate recompute is the first one to count A, and PrevBlacksmithPos gets the positions from before A rather than those after A. Closing the batch then recomputes the same map once more, so PrevBlacksmithPos ends up equal to the current positions. One recompute per request would have left the positions after A.

The cure is to run the overdue requests before anything else changes. There are two such moments: the next cell write and the next request. NoteCellWrite is called before the cell changes, so at that point the logs still lead back correctly from MapCells, and FlushMapStats can do its normal work. DeferMapStats can do the same before it returns false, and the immediate recompute then finds the statistics of the request before it, as it would without a batch. A small predicate, OverdueRun, names the condition: Pending is above 0 and CellBatchDefers is off. If neither a write nor a request follows the switch, the run at Close is still correct, because the logs are complete.

In the first example, the write that sets 5 now triggers the flush while the cell still holds 3. The flush reverts it to 2, runs the deferred request and restores 3. Then the writer stores 5, and the next request finds nothing pending and recomputes with 5. Close has nothing left to run, so the statistics and the map agree. In the second example, the write B first triggers the run that counts A, so the following recompute can leave the positions after A in PrevBlacksmithPos.

I considered reading the switch once, when the outermost batch opens, and ignoring it until that batch ends. That is shorter, but CellBatchDefers is documented as making batches recompute at every request while it is off, and a fixed copy would break that for an open batch. Zeroing Pending when an immediate recompute happens is not enough either. It would fix the outdated map, but PrevBlacksmithPos would still skip the deferred request.

The opposite direction, off and then on again, also needs a clear rule. I make it an invariant that both logs are empty while Pending is 0 and have no gaps while it is above 0. NoteCellWrite therefore tests Pending instead of Deferring(). A write made before any pending request never has to be undone, since the first run after it is meant to count it. Writes made while the switch is off fall under the same rule once the overdue run is done, so switching it on again starts from a clean state. As a side effect, a batch that writes many cells before its first request no longer records them.

For the invariant to hold, FlushMapStats has to clear SinceLast together with BeforeLast. Its present comment keeps SinceLast because those writes follow the last request, which is true, but no later run uses them. The next request starts a new count at 1, and any run after that sees a map at least as late as that request. Close then no longer has to clear the logs itself, because its flush at Depth 1 either empties them or finds them empty already.

One thing still has to be checked: a cell writer can now cause a recompute from inside NoteCellWrite. The function is meant to be called before the writer changes MapCells, so the map should be consistent there, but a writer must not have touched anything else the statistics read before that call. This happens only when the switch goes off with a request pending. With the switch on throughout, requests are still counted and deferred as before.

A test should compare Counties and PrevBlacksmithPos after a sequence with the switch changed midway against the same sequence with CellBatchDefers off from the start. The useful cases are a write after the last deferred request followed by the switch going off, a request with no write after the switch, and off followed by on with two more requests. An explicit FlushMapStats in the middle of a batch, followed by further writes and requests, would pin down the new clearing of SinceLast. Each case should also check that MapCells holds the last written values after Close.

@@ -7,6 +7,8 @@
 #include "U_df_model.h"
 #include "U_df_stats.h"
 
+// May change while a batch is open: requests left to the batch until then are
+// run before the next cell write or request goes ahead without it.
 bool CellBatchDefers = true;
 
 namespace {
@@ -20,12 +22,19 @@
 
 int Depth = 0;
 int SkippingDepth = 0;  // open batches that a full render follows
-int Pending = 0;       // requests since the last run
+int Pending = 0;  // requests since the last run; above 0 only inside a batch
+// The writes a pending run undoes to see the map of a request. While a request
+// is pending the logs have no gaps, and while none is they are empty, however
+// often CellBatchDefers changes inside the batch.
 TWriteLog SinceLast;   // writes after the last request
 TWriteLog BeforeLast;  // writes between the last two requests
 TMapCells Current, AtLastRequest;
 
 bool Deferring() { return Depth > 0 && CellBatchDefers; }
+
+// True when requests were left to the batch and CellBatchDefers has gone off
+// since: their run has to come before the next write or recompute.
+bool OverdueRun() { return Pending > 0 && !CellBatchDefers; }
 
 // Newest first, so a cell written twice gets its oldest picture back.
 void Revert(const TWriteLog& Log) {
@@ -52,11 +61,8 @@
   if (!Open) return;
   Open = false;
   if (SkipsDrawing) --SkippingDepth;
-  if (Depth == 1) FlushMapStats();
-  if (--Depth == 0) {
-    SinceLast.clear();
-    BeforeLast.clear();
-  }
+  if (Depth == 1) FlushMapStats();  // leaves no request and no logged write
+  --Depth;
 }
 
 bool CellBatchOpen() { return Depth > 0; }
@@ -68,6 +74,8 @@
   if (Pending == 0) return;
   // The run sees the map of the last request; its PrevBlacksmithPos that of
   // the request before, as the run that request would have made left it.
+  // Both maps are reached by undoing logged writes, so a write missing from the
+  // logs would give statistics of a map that never was.
   const bool Later = !SinceLast.empty();
   if (Later) {
     Current = MapCells;
@@ -85,11 +93,18 @@
   }
   if (Later) MapCells = Current;
   Pending = 0;
-  BeforeLast.clear();  // SinceLast stays: those writes still follow the last request
+  // The next run belongs to a later request, which counts all these writes.
+  SinceLast.clear();
+  BeforeLast.clear();
 }
 
 bool DeferMapStats() {
-  if (!Deferring()) return false;
+  if (!Deferring()) {
+    // The caller recomputes at once; what was left to the batch comes first,
+    // so that PrevBlacksmithPos is that of the request before.
+    if (OverdueRun()) FlushMapStats();
+    return false;
+  }
   ++Pending;
   BeforeLast.swap(SinceLast);
   SinceLast.clear();
@@ -97,7 +112,13 @@
 }
 
 void NoteCellWrite(int x, int y) {
-  if (!Deferring() || !InMap(x, y)) return;
+  // With no request pending, no run will have to undo this write.
+  if (Pending == 0 || !InMap(x, y)) return;
+  if (OverdueRun()) {
+    // The cell is still unchanged, so the logs lead back to the right maps.
+    FlushMapStats();
+    return;
+  }
   TOldCell Old{std::uint8_t(x), std::uint8_t(y), {}};
   for (int p = PlaneFlags; p <= PlaneDomain; ++p) Old.Planes[std::size_t(p)] = MapCells.Plane(p)[x][y];
   SinceLast.push_back(Old);
